When a replacement that takes the place of a symbolic link itself is killed half way, its temporary file stays beside the link. removeReplacementLeftovers looks only beside the file the link leads to. It should clean up both places, so that no stray file remains.

removeReplacementLeftovers collects one folder and one name prefix per target. It calls replacementParts without saying how a link at the target is treated, and the default there is probably LinkAtTarget::kFollow. But createReplacementFile also accepts kReplace, and then the temporary file is created in the folder of the link itself and named after the link. If such a writer is killed before the rename, the link still stands. The cleanup then resolves the link and searches somewhere else, under another name.

Take C:\link2 leading to C:\real\target.ini. At present the map holds only C:\real\ with the prefix "~target.ini.", so a leftover C:\~link2.Ab12Cd.tmp survives. With the new lines the map also holds C:\ with the prefix "~link2.", and that file is removed and counted. For a plain file such as C:\real\target.ini, both ways of treating a link give the same folder and prefix. The set keeps that pair once, so the folder is still listed once and the result is the same as before.

I could let the caller pass the link mode, as createReplacementFile does, but that needs a new declaration in the header. It would also ask for something the caller may not know: the recovery and uninstall actions hand over only target paths. Trying both modes for every target needs no such knowledge. I put this in a small helper, addReplacementPrefixes, beside replacementParts, so the public function keeps its plain loop over the targets. The map type gets a name because both now use it.

The check on the form of a name does not change, so a file beside the link goes only if it carries the link's own prefix. The returned count can now be higher for a target that is a link, which callers could notice. A test should create leftovers with both modes for one link, expect a count of two, and check that the link and its target are still there. A second case with a plain file should still count its single leftover once.

@@ -67,6 +67,19 @@
   if (name.size() > kReplacementStem) name.resize(kReplacementStem);
   *prefix = kReplacementLead + name + ".";
   return true;
+}
+
+// Name prefixes of replacement files, by folder.
+using PrefixesByFolder = std::map<std::string, std::set<std::string>>;
+
+// Adds where the replacement files of a target may lie: beside the file it leads to and, when the
+// target is a link, also beside the link itself (a writer that replaces the link puts them there).
+// For a target that is no link both are the same.
+void addReplacementPrefixes(std::string_view target, PrefixesByFolder* prefixes) {
+  for (const LinkAtTarget links : {LinkAtTarget::kFollow, LinkAtTarget::kReplace}) {
+    std::string folder, prefix;
+    if (replacementParts(target, &folder, &prefix, links)) (*prefixes)[folder].insert(prefix);
+  }
 }
 
 bool isAlphaNumeric(char c) {
@@ -181,11 +194,8 @@
 
 int removeReplacementLeftovers(const std::vector<std::string>& targets) {
   // The name prefixes of the targets, by folder.
-  std::map<std::string, std::set<std::string>> prefixes;
-  for (const std::string& target : targets) {
-    std::string folder, prefix;
-    if (replacementParts(target, &folder, &prefix)) prefixes[folder].insert(prefix);
-  }
+  PrefixesByFolder prefixes;
+  for (const std::string& target : targets) addReplacementPrefixes(target, &prefixes);
   const std::string tail = kReplacementTail;
   int removed = 0;
   for (const auto& [folder, wanted] : prefixes) {
